The movie sound tests compare only the left channel of the output with FFmpeg's decoding of the sound track. The right channel is checked for loudness alone, so a wrong sound at the right level passes. The tests also never look at what follows the track, never check the sample rate of the output, and use only two-second movies. Please hold both channels to the same comparison, require silence soon after the track ends, check the output's rate, and add a noticeably longer movie. The silent movie should meet the same playback expectations, including the picture size.

The main test decodes the sound track with FFmpeg, finds where the output starts to sound, and correlates the two through `bestCorrelation(decoded, heard, 2, kSlack)`. That function takes every channels-th value, so with interleaved stereo and a step of 2 it reads the left channel only. Apart from the search for the onset, the right channel enters the test once, in the ratio of `loudness(played, 0)` to `loudness(played, 1)`, which must be 2.0 within 0.2.

That ratio says how loud the right channel is, not what it contains. Suppose the output has the correct tone on the left and noise on the right, with the noise at half the left channel's loudness. Under the present lines the correlation sees a perfect left channel and the ratio is 2.0, so the test passes. With each channel correlated separately, the left still exceeds 0.95, while noise against a tone gives a value near 0, so the check for the right channel fails and its message says which side is wrong.

To get there I split the interleaved samples into one channel at a time and call `bestCorrelation` with a step of 1. I could instead drop the first sample of both vectors and keep the step of 2, which would also land on the right channel. It is shorter, but a reader has to work out why a vector starts at an odd position, and a helper with a side parameter matches how `loudness` already takes its side. For the left channel the compared values, the slack and the threshold are the same as now, so that check is not weakened.

The second gap is the end of the track. `played` is cut to `decoded.size()`, and the length assertion only demands that the output reaches at least that far. If the runtime repeated the last buffer or restarted the track during the `wait:500` step, nothing here would object. I therefore look for the last frame that is not silent and require it to lie no later than the onset plus the decoded length plus a margin.

The margin is a tenth of a second, 4410 frames at `kRate`. An exact bound would be too brittle, because a compressed track such as mp2 can carry a partly filled last frame, and the runtime and the reference decoder may treat it slightly differently. As an example, take an onset at frame 4000 and a decoded length of 88200 frames. The bound is then frame 96610. A sound still audible at frame 100000 passes today and fails with the new check, while a track that stops on time passes both.

I keep this bound one-sided. A lower bound on the last sounding frame would depend on how the player treats the final moments of the track when the pictures end, and I do not want to fix that here. A track cut off much too early is already caught by the correlation. The check also needs some output after the bound to say anything, and the `wait:500` step probably provides it, since 500 most likely means milliseconds.

The sample rate is an unstated assumption at present. `decodeSoundTrack` is asked for `kRate`, and its frames are compared one to one with the output's frames, but nobody checks that the output file declares that rate. `ProgramRun` already carries the rate it read, so I compare it with `kRate`. Samples that line up with a 44100 Hz decoding in a file declaring another rate would play at the wrong speed, and this catches it.

Movie length is the third dimension. With only two-second clips, a slow drift between the sound and its reference has little time to build up, and a player that copes only with a small amount of buffered sound might not be exposed. I add a six-second AVI with the same codecs as the existing one, because a new codec would bring in a question that does not belong here. The spec builder then takes the number of seconds and makes 25 frames for each, so two seconds still gives 50 frames.

The draw count must scale with that length. Today it is 120 within 2 for two seconds. I keep the same relative tolerance by allowing one draw per second of movie: 120 within 2 for the two-second clips, and 360 within 6 for the long one. A fixed tolerance of 2 on the long movie would demand more precision than the present test establishes. The expected decoded length likewise becomes the movie's seconds times `kRate`, with the existing tolerance of 0.05 times `kRate`.

The exit status and draw count checks are written out in both tests, but the silent one does not check the logged picture size. I move these checks into one shared function, so the silent movie also has to report `movie 64 48` and the right output rate. The function uses fatal assertions, and those only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before it reads an empty log or empty audio.

All of this stays in the tests and asks nothing new of the runtime. The new cases should pass as things stand: the movie's tone is generated on both channels, with the left twice as loud, and the silent case already requires an output without a single sounding frame. What remains to be confirmed by running the tests is the tail margin for the MPEG file, since it depends on how the runtime finishes an mp2 track.

@@ -1,7 +1,7 @@
 // Movies run by a compiled program headless on the virtual clock, drawn once a refresh until
 // they end: the sound track is in the WAV output, the same sound FFmpeg decodes from the file
-// alone, in stereo as the file has it and from the moment the movie opens; a movie without
-// sound plays the same way and leaves silence.
+// alone, on both sides as the file has it, from the moment the movie opens and with silence
+// after it; a movie without sound plays the same way and leaves silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +19,16 @@
 constexpr std::int32_t kRate = 44100;
 // Frames either way that the sound may sit from where its onset puts it.
 constexpr int kSlack = 200;
+// Frames after the end of the decoded track by which the output must be silent again.
+constexpr std::size_t kTail = kRate / 10;
 
-// Two seconds of 64 × 48 pictures at 25 a second, with a sound track in codec when it is set.
-korvo::testing::MovieSpec twoSeconds(const char* container, const char* video, const char* audio) {
+// So many seconds of 64 × 48 pictures at 25 a second, with a sound track in audio when it is set.
+korvo::testing::MovieSpec movieOf(std::int32_t seconds, const char* container, const char* video, const char* audio) {
   korvo::testing::MovieSpec spec;
   spec.container = container;
   spec.codec = video;
   spec.fps = 25;
-  spec.frames = 50;
+  spec.frames = 25 * seconds;
   spec.colour = [](std::int32_t n) { return korvo::testing::colourOfSecond(n / 25); };
   if (audio) {
     spec.audioRate = kRate;
@@ -42,6 +44,33 @@
   return f;
 }
 
+// The frame after the last one of the output that is not silent (0 when all are).
+std::size_t soundEnd(const ProgramRun& run) {
+  std::size_t f = run.frames();
+  while (f > 0 && run.left(f - 1) == 0 && run.right(f - 1) == 0) --f;
+  return f;
+}
+
+// Checks what every run of one movie has in common: it ends well, its output is at kRate, and
+// the 64 × 48 pictures are drawn at each refresh for so many seconds.
+void expectPlayed(const ProgramRun& run, std::int32_t seconds, const std::string& what) {
+  ASSERT_EQ(run.status, 0) << what;
+  EXPECT_EQ(run.rate, kRate) << what;
+  EXPECT_EQ(logged(run, "movie"), (std::vector<std::string>{"movie 64 48"})) << what;
+  const std::vector<std::string> draws = logged(run, "draws");
+  ASSERT_EQ(draws.size(), 1u) << what;
+  EXPECT_NEAR(std::atoi(draws[0].c_str() + 6), 60 * seconds, seconds)
+      << what << ": " << seconds << " seconds at 60 draws a second";
+}
+
+// One side of interleaved stereo: 0 the left, 1 the right.
+std::vector<std::int16_t> oneSide(const std::vector<std::int16_t>& stereo, int side) {
+  std::vector<std::int16_t> values;
+  values.reserve(stereo.size() / 2);
+  for (std::size_t i = static_cast<std::size_t>(side); i < stereo.size(); i += 2) values.push_back(stereo[i]);
+  return values;
+}
+
 double loudness(const std::vector<std::int16_t>& stereo, int side) {
   double sum = 0;
   for (std::size_t i = static_cast<std::size_t>(side); i < stereo.size(); i += 2)
@@ -55,27 +84,31 @@
     const char* container;
     const char* video;
     const char* audio;
+    std::int32_t seconds;
   };
-  for (const Kind& k : {Kind{"clip.avi", "avi", "mpeg4", "pcm_s16le"}, Kind{"clip.mpg", "mpeg", "mpeg1video", "mp2"}}) {
+  for (const Kind& k : {Kind{"clip.avi", "avi", "mpeg4", "pcm_s16le", 2},
+                        Kind{"clip.mpg", "mpeg", "mpeg1video", "mp2", 2},
+                        Kind{"long.avi", "avi", "mpeg4", "pcm_s16le", 6}}) {
     korvo::testing::ScratchDir dir;
     const std::string file = dir.file(k.file);
-    ASSERT_TRUE(korvo::testing::writeMovieFile(twoSeconds(k.container, k.video, k.audio), file)) << k.file;
+    ASSERT_TRUE(korvo::testing::writeMovieFile(movieOf(k.seconds, k.container, k.video, k.audio), file)) << k.file;
     const ProgramRun run = runSoundSteps("movie:" + file + " wait:500");
-    ASSERT_EQ(run.status, 0) << k.file;
-    EXPECT_EQ(logged(run, "movie"), (std::vector<std::string>{"movie 64 48"})) << k.file;
-    const std::vector<std::string> draws = logged(run, "draws");
-    ASSERT_EQ(draws.size(), 1u) << k.file;
-    EXPECT_NEAR(std::atoi(draws[0].c_str() + 6), 120, 2) << k.file << ": two seconds at 60 draws a second";
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(run, k.seconds, k.file));
 
     const std::vector<std::int16_t> decoded = korvo::testing::decodeSoundTrack(file, kRate);
-    ASSERT_NEAR(static_cast<double>(decoded.size()) / 2, 2.0 * kRate, 0.05 * kRate) << k.file;
+    ASSERT_NEAR(static_cast<double>(decoded.size()) / 2, static_cast<double>(k.seconds) * kRate, 0.05 * kRate)
+        << k.file;
     // Heard one lap of the output's buffer after the open, as any sound started then.
     const std::size_t start = onset(run);
     ASSERT_LT(start, std::size_t{kRate / 5}) << k.file;
     ASSERT_GE(run.frames(), start + decoded.size() / 2) << k.file;
     const std::size_t from = start > kSlack ? start - kSlack : 0;
     const std::vector<std::int16_t> heard(run.audio.begin() + static_cast<std::ptrdiff_t>(2 * from), run.audio.end());
-    EXPECT_GT(korvo::test::bestCorrelation(decoded, heard, 2, kSlack), 0.95) << k.file;
+    for (int side : {0, 1})
+      EXPECT_GT(korvo::test::bestCorrelation(oneSide(decoded, side), oneSide(heard, side), 1, kSlack), 0.95)
+          << k.file << (side == 0 ? ": left" : ": right");
+    // Nothing sounds on once the track is over.
+    EXPECT_LE(soundEnd(run), start + decoded.size() / 2 + kTail) << k.file;
     // The left side is twice as loud in the file, and so in the output.
     const std::vector<std::int16_t> played(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(decoded.size()));
     EXPECT_NEAR(loudness(played, 0) / loudness(played, 1), 2.0, 0.2) << k.file;
@@ -85,12 +118,9 @@
 TEST(MovieSoundProgram, AMovieWithoutSoundPlaysAndLeavesSilence) {
   korvo::testing::ScratchDir dir;
   const std::string file = dir.file("silent.avi");
-  ASSERT_TRUE(korvo::testing::writeMovieFile(twoSeconds("avi", "mpeg4", nullptr), file));
+  ASSERT_TRUE(korvo::testing::writeMovieFile(movieOf(2, "avi", "mpeg4", nullptr), file));
   const ProgramRun run = runSoundSteps("movie:" + file + " wait:200");
-  ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> draws = logged(run, "draws");
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_NEAR(std::atoi(draws[0].c_str() + 6), 120, 2);
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(run, 2, "silent.avi"));
   ASSERT_GT(run.frames(), 0u);
   EXPECT_EQ(onset(run), run.frames());
 }
